After IS or IS NOT, the expression parser accepts just the word NULL, so a condition such as Paid IS TRUE or Paid IS NOT FALSE is refused as an unexpected symbol. Please accept TRUE and FALSE there as well, in any letter case. Standard SQL has these tests, and they state plainly how a NULL boolean counts. IS NULL and IS NOT NULL must keep working as they do.

When DoParseComparison meets IS, it records the word, takes an optional NOT and then insists on NULL. Any other word raises "Unknown or unexpected symbol". For Paid IS TRUE, the token after IS is TRUE, so the message quotes 'TRUE' and parsing ends, although TRUE is an ordinary constant that ParseFunction already builds elsewhere. A user can write Paid = TRUE instead, but has to know how this engine compares a NULL to tell what that means for an empty field.

The present construction already suggests the answer. IS NULL becomes an ocEqual node with an untyped NULL constant on the right, and IS NOT NULL becomes the same node with ocNotEqual. The comment there states the rule this rests on: "=" is true for two NULLs and false for one. With a boolean constant on the right, the same rule gives the standard meaning: a NULL operand is neither TRUE nor FALSE, so both positive tests are false for it. IS NOT NULL already depends on "<>" being true when one side is NULL, so Paid IS NOT TRUE should hold for a NULL Paid too. I prefer this to new operator codes, which binding and evaluation would then have to learn.

The boolean constant needs its type and value set, which ParseFunction does inline for TRUE and FALSE. I move that into a small helper, NewBooleanNode, and call it from both places, so that the constant after IS is the same kind of node as one written after "=". ParseFunction keeps its TExpTreeHolder, because NextToken can raise and the node must then be freed. In the IS branch the comparison node is already held by left when the right side is attached, so the same protection applies there.

Today Paid IS NOT TRUE raises the error on TRUE. With the change it yields a node with code ocNotEqual, the text "IS NOT TRUE", Paid on the left and a boolean constant TRUE on the right. DumpExpressionTree should print this as (<> Paid TRUE). Likewise Paid is false gives (= Paid FALSE), while the node's text keeps the lower-case spelling because the words are copied from the tokens. For Paid IS NULL the right side is still an untyped constant with IsNull set. Paid IS 5 is still refused with the same message, because 5 is none of the three accepted words.

Tests should pin down the tree for IS TRUE, IS FALSE and both NOT forms, mixed letter case, the unchanged IS NULL trees, and the refusal of another word after IS. An evaluation test with a NULL boolean field is also worthwhile, since the meaning of the NOT forms depends on how "<>" treats a single NULL. Filters and calculated field expressions call ParseText with poAllowPredicates, so they probably gain the new forms without any change of their own.

@@ -41,6 +41,15 @@
     n->Code = code;
     n->Text = std::move(text);
     return n;
+}
+
+// The constant for the keyword TRUE or FALSE, given as the user wrote it; any other word would
+// count as FALSE. The caller owns the node.
+TExpToken* NewBooleanNode(const std::string& word) {
+    TExpTreeHolder n(NewNode(ekConstant, 0, word));
+    n->DataType = ftBoolean;
+    n->SetBoolean(SameWord(word, "TRUE"));
+    return n.release();
 }
 
 // Counts ParsePrimary nesting; refuses text nested deeper than MaxParseNesting.
@@ -408,16 +417,18 @@
         if (TokenIs("IS")) {
             std::string words = GetTokenText();
             NextToken();
-            // IS NULL is built as "=" with an untyped NULL constant, and IS NOT NULL as "<>". This
-            // works because of the NULL rules of evaluation, where "=" is true for two NULLs and
-            // false for one.
+            // IS is built as "=" and IS NOT as "<>", with the word that follows as a constant on
+            // the right: an untyped NULL, or a boolean for TRUE and FALSE. This works because of
+            // the NULL rules of evaluation, where "=" is true for two NULLs and false for one, so
+            // a NULL operand is neither TRUE nor FALSE.
             uint8_t isCode = ocEqual;
             if (TokenIs("NOT")) {
                 words += " " + GetTokenText();
                 isCode = ocNotEqual;
                 NextToken();
             }
-            if (!TokenIs("NULL"))
+            const bool testsNull = TokenIs("NULL");
+            if (!testsNull && !TokenIs("TRUE") && !TokenIs("FALSE"))
                 RaiseParseError("Unknown or unexpected symbol '" + GetTokenText() + "'" + " found in " +
                                 ContextName);
             words += " " + GetTokenText();
@@ -425,9 +436,13 @@
             n->DataType = ftBoolean;
             n->Left = left.release();
             left.reset(n);
-            TExpToken* nullNode = NewNode(ekConstant, 0, GetTokenText());
-            nullNode->IsNull = true;
-            n->Right = nullNode;
+            if (testsNull) {
+                TExpToken* nullNode = NewNode(ekConstant, 0, GetTokenText());
+                nullNode->IsNull = true;
+                n->Right = nullNode;
+            } else {
+                n->Right = NewBooleanNode(GetTokenText());
+            }
             NextToken();
             return left.release();
         }
@@ -871,9 +886,7 @@
 
     // Keyword constants.
     if (kw == "TRUE" || kw == "FALSE") {
-        TExpTreeHolder n(NewNode(ekConstant, 0, word));
-        n->DataType = ftBoolean;
-        n->SetBoolean(kw == "TRUE");
+        TExpTreeHolder n(NewBooleanNode(word));
         NextToken();
         return n.release();
     }
